The settings pane test checks less than it says. Only the shortcut box is clicked both ways, so a launch-at-login, to-do-count or alternate-icon box that always reported the same state would pass. The shortcut pop-ups are said to show with or without a delegate, but they are checked only without one. The hide-after-entry box is checked for its starting state and never clicked. Please cover both states of each box, the pop-ups in both situations, and what hide-after-entry stores and does on a new entry. A failure should also point to one behaviour.

The first test in this file carries three subjects in one body: the starting state of the check boxes, the calls their clicks send to the delegate, and the visibility of the shortcut view. Because the subjects share one panel, the later expectations depend on the clicks made earlier. The shortcut view part, for example, begins only after the shortcut box has already been clicked twice. A failure in this test says that something in the pane is wrong, but its name does not say which part.

The click part also has a real gap. It clicks launch-at-login, show-to-do-count and alternate-icon once each, and only the shortcut box twice. The expected list is therefore "launchAtLogin YES", "showToDoCount NO", "iconAlternate YES", "shortcut YES", "shortcut NO". Suppose the to-do-count handler always passed false to the delegate. Its single click would still produce "showToDoCount NO", and the test would pass. A launch-at-login handler that always passed true would go unnoticed in the same way.

I want each of these four boxes clicked twice in a row. The recorded list then has eight calls, and each box contributes one YES and one NO. The to-do-count box starts checked, so its pair is "showToDoCount NO" followed by "showToDoCount YES"; the other three start unchecked and report YES first. With the faulty handler above, the fourth call would read "showToDoCount NO" instead of "showToDoCount YES", and the comparison would fail. All five calls expected today remain in the new list in the same order, so nothing that is checked now gets lost.

A loop over the four check box pointers suits this better than eight separate click statements, because the rule is the same for each box. I keep the comparison on the complete list of calls rather than searching it for single entries, since the complete list also catches a call that is duplicated or sent to the wrong method. The expectation that nothing is stored under keys::launchAtLogin stays directly after the clicks. It still has force after two clicks, because a pane that stored the setting itself would leave a value there, whether true or false.

The comment on the shortcut pop-ups claims that they follow the check box with or without a delegate. The visibility checks after a click, however, all come after setDelegate(nullptr), so the ordinary situation with a delegate is not covered. I run the same four steps once with the recording delegate and once without any. A trace message names the round, because otherwise a failing line inside the loop would not tell which of the two situations broke.

After both rounds the recording delegate should hold exactly "shortcut YES" and "shortcut NO". These two calls come from the first round, and the second round must add none, because the delegate has been taken away by then. This is a check that the present test leaves out: it never looks at the recorded calls again after clearing the delegate. Each round ends with the box off and the view hidden, so the second round starts from the same state as the first.

Hide-after-entry needs a test of its own, because it works differently from the other settings. The delegate interface has a hideAfterEntry() request but no method that takes the new state of this setting, so the pane's own side has to store it. The handler probably writes to the same defaults that the box is filled from. What the test should pin down is visible from outside: the stored value after a click, and whether a new entry asks for the panel to be hidden.

The setting is on when the fixture starts the panel, so typing "Milk" and pressing Return should record one "hideAfterEntry" call. One click then turns the box off, boolForKey(keys::hideAfterEntry) should answer false, and an entry of "Bread" should leave the list of calls at that one element. A second click should store true again. Reading the stored value in both directions matters here for the same reason as with the other boxes. I use typeAndReturn on the entry field because it takes the path a user takes, instead of emitting a signal by hand.

The fixture already provides the starting state for all of this, so its setup code can stay as it is. Its comment should say which two settings are stored and that hide-after-entry also affects what an entry does, because the new test relies on that. The first test then keeps only its starting-state checks and gets a name that says so. The checks on the about message have no part in this and stay unchanged.

@@ -7,8 +7,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture whose panel starts with two settings already stored as true, so the pane's check boxes
-// can be checked against stored values.
+// Fixture whose panel starts with two settings already stored as true, the to-do count's and
+// hide-after-entry, so the pane's check boxes can be checked against stored values and an entry
+// asks the delegate to hide the panel.
 class SettingsPaneTest : public PanelTest {
 protected:
     // Settings stored before the panel starts, as the first run leaves them.
@@ -21,7 +22,7 @@
     }
 };
 
-TEST_F(SettingsPaneTest, CheckBoxesShowTheStoredSettingsAndClicksHandTheNewStateToTheDelegate) {
+TEST_F(SettingsPaneTest, CheckBoxesShowTheStoredSettings) {
     // Only the two settings stored in SetUp start checked, and the shortcut view stays hidden
     // while its box is off.
     EXPECT_FALSE(controller.launchAtLoginCheckBox()->isChecked());
@@ -30,25 +31,34 @@
     EXPECT_TRUE(controller.hideAfterEntryCheckBox()->isChecked());
     EXPECT_FALSE(controller.shortcutCheckBox()->isChecked());
     EXPECT_TRUE(controller.shortcutView()->isHidden());
+}
 
-    // Each click reports the box's new state to the delegate as its name plus YES or NO; the
-    // shortcut box is clicked twice, so both states show up.
-    controller.launchAtLoginCheckBox()->click();
-    controller.showToDoCountCheckBox()->click();
-    controller.alternateIconCheckBox()->click();
-    controller.shortcutCheckBox()->click();
-    controller.shortcutCheckBox()->click();
+TEST_F(SettingsPaneTest, ClicksHandTheNewStateToTheDelegate) {
+    // Each click reports the box's new state to the delegate as its name plus YES or NO; each of
+    // these boxes is clicked twice, so both its states show up.
+    for (QCheckBox* box : {controller.launchAtLoginCheckBox(), controller.showToDoCountCheckBox(),
+                           controller.alternateIconCheckBox(), controller.shortcutCheckBox()}) {
+        box->click();
+        box->click();
+    }
     EXPECT_EQ(delegate.calls,
-              (Strings{"launchAtLogin YES", "showToDoCount NO", "iconAlternate YES", "shortcut YES", "shortcut NO"}));
+              (Strings{"launchAtLogin YES", "launchAtLogin NO", "showToDoCount NO", "showToDoCount YES",
+                       "iconAlternate YES", "iconAlternate NO", "shortcut YES", "shortcut NO"}));
     // The delegate stores these; the pane does not.
     EXPECT_FALSE(defaults.objectForKey(keys::launchAtLogin));
+}
 
-    // The shortcut's pop-ups show with the check box, with or without a delegate.
-    controller.setDelegate(nullptr);
-    controller.shortcutCheckBox()->click();
-    EXPECT_FALSE(controller.shortcutView()->isHidden());
-    controller.shortcutCheckBox()->click();
-    EXPECT_TRUE(controller.shortcutView()->isHidden());
+TEST_F(SettingsPaneTest, TheShortcutPopUpsShowWithTheCheckBoxWithOrWithoutADelegate) {
+    for (const bool withDelegate : {true, false}) {
+        SCOPED_TRACE(withDelegate ? "with a delegate" : "without a delegate");
+        controller.setDelegate(withDelegate ? &delegate : nullptr);
+        controller.shortcutCheckBox()->click();
+        EXPECT_FALSE(controller.shortcutView()->isHidden());
+        controller.shortcutCheckBox()->click();
+        EXPECT_TRUE(controller.shortcutView()->isHidden());
+    }
+    // Only the first round had a delegate to tell.
+    EXPECT_EQ(delegate.calls, (Strings{"shortcut YES", "shortcut NO"}));
 }
 
 TEST_F(SettingsPaneTest, TheAboutMessageNamesTheVersionAndOpensTheSiteOnlyFromItsSecondButton) {
@@ -79,3 +89,17 @@
     controller.aboutButton()->click();
     EXPECT_EQ(opened, std::vector{QUrl(QString::fromLatin1(makerSiteAddress))});
 }
+
+TEST_F(SettingsPaneTest, ThePaneStoresHideAfterEntryAndAnEntryAsksToHideOnlyWhileItIsOn) {
+    typeAndReturn(controller.entryField(), QStringLiteral("Milk"));
+    EXPECT_EQ(delegate.calls, Strings{"hideAfterEntry"});
+
+    // The delegate is not told of this setting: the pane stores the box's new state itself.
+    controller.hideAfterEntryCheckBox()->click();
+    EXPECT_FALSE(defaults.boolForKey(keys::hideAfterEntry));
+    typeAndReturn(controller.entryField(), QStringLiteral("Bread"));
+    EXPECT_EQ(delegate.calls, Strings{"hideAfterEntry"});
+
+    controller.hideAfterEntryCheckBox()->click();
+    EXPECT_TRUE(defaults.boolForKey(keys::hideAfterEntry));
+}
